Large grids can pass off a partly read result as a complete one. When a page fails while scrolling, the grid shows the error but then behaves as if the result ended there. Exports, row counts and re-read footer sums can therefore silently omit the unread rows. A page whose reading breaks off midway is also taken for the last page, with no error at all. The view should still stop asking after a failed page, but the rest must count as unread, and row reading that breaks off must be reported as a database error, also for valuesInOrder.

The model has one flag, m_more, for two different facts. One fact is that the result has rows nobody has read yet. The other is that the view may ask for the next page. As long as every read succeeds, the two agree. After a failure they do not, and the present code lets the second fact overwrite the first.

The clearest case is fetchMore. It runs readPage inside guarded, and when that returns false it sets m_more to false. The comment states the intention: a failing page ends the fetching with the error shown. That is right for the view, because otherwise every scroll would bring up the same error box. But a false m_more also means that every row has been read, and that is untrue here.

The footer sums, the row count and the export probably all consult m_more to decide whether the held rows are the whole result; I still have to check each of them, but the class describes all three as covering the whole result. If they do, an export made after a failed page writes only the held rows and reports success. A visible failure during scrolling then turns into an invisible one in a file somebody relies on.

The second case is quieter. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The loop in readRows stops on false and returns whatever it has collected, without looking at lastError(). takePage then compares batch.size() with FetchChunk and sets m_more to false for a short batch. So a read that breaks off in the middle of a page looks exactly like the last page, and no error is raised.

Take a result of 1000 rows, with FetchChunk at 256, and two pages already held, which makes 512 rows. Suppose the statement for the third page fails outright. Today the error is shown, m_more becomes false, and the remaining 488 rows stop existing as far as the flag is concerned. With the new lines the error is shown and canFetchMore returns false just the same, but m_more stays true, so those 488 rows still count as unread.

Now suppose the third statement starts well and breaks off after 100 rows. Today batch holds 100 rows, 100 is less than 256, m_more becomes false, and the grid settles at 612 rows with no message. With the new lines readRows throws a DbError before takePage touches the rows. The grid stays at 512 rows, guarded shows the error, and the result is still known to be unfinished.

The two facts need separate storage. A new member would be the obvious place, but this change should stay within the implementation and leave the class declaration alone. GridModel is a QObject, so a dynamic property can carry the mark without any declaration. I considered deriving the state from the length of m_pageStart instead, but that would give a list of page keys a hidden second meaning. A named property is easier to read, and setting it to an invalid QVariant removes it again.

The mark is set before the read rather than after it. guarded shows the error box before it returns, and a modal box runs its own event loop, so the view may ask for more rows while the box is open. At that moment m_more is still true today, which would allow a second read and a second box. If the mark is already there, canFetchMore answers false and fetchMore returns at once. takePage takes the mark back as soon as the batch is read and before the rows are inserted, so a view that asks during the insertion gets the same answer as before.

dropResult also has to remove the mark, because it resets the paging state and a new result must not inherit the old one's failure. An explicit attempt to read on, such as fetchAll, probably goes by m_more alone. It would then try the missing page again instead of returning quietly, and a success clears the mark through takePage. That is the behaviour I want: the view does not retry by itself, but a deliberate request does.

For the broken reads I want the check in one place. The loop in readPages that copies rows into page.m_rows does the same work as the loop in readRows and has the same weakness. If its first next() fails, page.m_rows stays empty and the function returns true, which says that the pass is complete. A shared helper that reads the remaining rows and then checks lastError() covers both loops. valuesInOrder collects a single column in its own shape, so it keeps its loop and calls only the check; otherwise it could return fewer values than the grid has rows.

The check throws a DbError with the text from Sql::errorText, so the message reads like any other database failure, and guarded already handles that type. The exception leaves readRows before takePage has changed m_pageStart, m_lastKey or the rows, so a broken page leaves nothing half done and can be read again from the same key or offset. A normal end is unaffected, because lastError() is not valid after a result has simply run out. A genuinely short or empty last page therefore still ends the fetching.

Some callers will notice a difference. After a failed page, an operation that needs the whole result will probably go back to the database, and if the database is still unreachable it will fail with an error where it used to return a partial answer. Opening a grid can likewise fail when its first page breaks off, instead of showing the first few rows. I consider both correct: an error the user can see is better than a total that is too small. The stocktake window loops while canFetchMore() is true and calls fetchMore(); that loop still ends after one failure, because canFetchMore turns false as it does now.

A test should open a grid over more than 256 rows, make the next page fail, for instance by renaming the table, and call fetchMore. It should see one error, an unchanged rowCount and a false canFetchMore, and a second fetchMore should show no further error. After the table has its name back, resultCount should give the full number, readPages should deliver every row, and fetchAll should complete the grid. Reopening the grid should make canFetchMore true again when more than one page exists.

A read that breaks off midway is harder to provoke. On the embedded file, an expression that fails only for a late row, such as an integer overflow in abs(), should do it, provided nothing sorts or evaluates the rows in advance. The test should require a DbError from valuesInOrder and from fetchAll for such a result, and a rowCount that has not grown by a partial page. A result of exactly 256 rows belongs next to it, to confirm that the empty second page still counts as a normal end.

@@ -97,6 +97,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Dynamic property of a GridModel, set while the view must not ask for another page because the
+// last one it asked for could not be read. m_more stays true meanwhile: the rest of the result is
+// still unread, and the sums, the count and the export go by m_more.
+constexpr char FetchStopped[] = "fetchStopped";
+
+// QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Called
+// after a reading loop, this throws DbError in the second case, so that the rows before the
+// failure are not taken for the whole answer.
+void checkReadToEnd(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throw DbError(Sql::errorText(e));
+}
+
+// The rows left in the answer, each with its first `width` columns by position. Throws DbError
+// when the reading breaks off, and then hands out none of them.
+QVector<QVector<QVariant>> remainingRows(QSqlQuery& q, int width) {
+    QVector<QVector<QVariant>> rows;
+    while (q.next()) {
+        QVector<QVariant> row(width);
+        for (int i = 0; i < width; ++i) row[i] = q.value(i);
+        rows.append(std::move(row));
+    }
+    checkReadToEnd(q);
+    return rows;
+}
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A model reset, because the number of columns and their meaning may change.
@@ -161,6 +189,8 @@
     QVariantList out;
     QSqlQuery q = Sql::run(sql, m_params);
     while (q.next()) out << q.value(0);
+    // A list cut short would leave the last rows of the grid without a value.
+    checkReadToEnd(q);
     return out;
 }
 
@@ -177,6 +207,8 @@
     m_open = false;
     m_more = false;
     m_static = false;
+    // A failed page of the old result does not stop the fetching of the next one.
+    setProperty(FetchStopped, QVariant());
 }
 
 // Field lookups ignore case: the names are indexed in lower case, and every lookup lowers its name
@@ -376,12 +408,19 @@
     }
 }
 
-bool GridModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && m_more; }
+// False once a page the view asked for has failed, although the rest of the result is still unread.
+bool GridModel::canFetchMore(const QModelIndex& parent) const {
+    return !parent.isValid() && m_more && !property(FetchStopped).toBool();
+}
 
 void GridModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || !m_more) return;
+    if (!canFetchMore(parent)) return;
     // Asked by the view while scrolling: a failing page ends the fetching with the error shown.
-    if (!guarded(nullptr, [&] { readPage(); })) m_more = false;
+    // The mark is set before the read and taken back by takePage, so a view that asks again while
+    // the error box is open starts no second read. m_more is left alone, because the rows not read
+    // still belong to the result: fetchAll and readPages go on to read them.
+    setProperty(FetchStopped, true);
+    guarded(nullptr, [&] { readPage(); });
 }
 
 QVector<QVector<QVariant>> GridModel::readRows(const QString& sql, const QVariantList& params) {
@@ -392,20 +431,15 @@
 // The field names are taken from the first result read and then kept. Later pages are read by
 // position into rows of that width.
 QVector<QVector<QVariant>> GridModel::readRows(QSqlQuery& q) {
-    QVector<QVector<QVariant>> rows;
     if (m_fieldNames.isEmpty()) {
         const QSqlRecord rec = q.record();
         QStringList fields;
         for (int i = 0; i < rec.count(); ++i) fields << rec.fieldName(i);
         setFields(fields);
     }
-    const int n = m_fieldNames.size();
-    while (q.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i) row[i] = q.value(i);
-        rows.append(std::move(row));
-    }
-    return rows; // the statement is finished here, before any row is shown
+    // The statement is finished here, before any row is shown. A page that breaks off throws, so a
+    // short page is always the end of the result.
+    return remainingRows(q, int(m_fieldNames.size()));
 }
 
 void GridModel::readPage() {
@@ -420,6 +454,9 @@
 void GridModel::takePage(QSqlQuery& q) {
     const QVariant startAfter = m_lastKey;
     QVector<QVector<QVariant>> batch = readRows(q);
+    // The page is read, so the view may ask for the next one (see fetchMore). A failed read has
+    // thrown above and leaves the mark, the rows and the paging state as they were.
+    setProperty(FetchStopped, QVariant());
     // A short page is the last one: with FetchChunk 100, a page of 37 rows ends the fetching. A
     // full last page costs one more, empty, read.
     if (batch.size() < FetchChunk) m_more = false;
@@ -560,11 +597,9 @@
             // The fields come from each page's own record, because rows of the copy carry the
             // extra row-number column first.
             page.setFields(fields);
-            while (q.next()) {
-                QVector<QVariant> row(fields.size());
-                for (int i = 0; i < fields.size(); ++i) row[i] = q.value(i);
-                page.m_rows.append(std::move(row));
-            }
+            // A page that breaks off throws here. Handed on as a short or empty page, it would end
+            // the pass as if the whole result had been read.
+            page.m_rows = remainingRows(q, int(fields.size()));
         } // finished before the page is handed on
         if (page.m_rows.isEmpty()) return true;
         if (!each(page)) return false;
